The order tests barely exercise `sort_entries`. The fixed expectations on test rows go through a plain stable sort with the comparator. `sort_entries` is compared with that sort on one list, by name only, so a size, type or time that ends up beside the wrong name would pass. Please hold `sort_entries` to the same expectations as the comparator, with whole rows compared. Also cover different starting orders, empty and one-row lists, a sort that follows an earlier one, rows that can be moved but not copied, and the type column descending. Failures should show readable rows.

The helper `sorted` takes the rows by value, runs `std::stable_sort` with `EntryLess<Row>{c, asc}` and returns them. The folder expectations and the type expectations are both built on it, so they say something about the comparator and nothing about `sort_entries`. That matters because `sort_entries` is a separate implementation. By name it sorts small keys that point into a buffer of folded names, and for the other columns it sorts row numbers with the comparator. In both cases it then moves the rows into place itself.

The one test that does call `sort_entries` builds `expected` with `sorted`, sorts a copy called `got`, and compares `names(got)` with `names(expected)`. The names are a good witness for the order, but they are the only member examined. The rows also carry `is_dir`, `size`, `type_text` and `modified`, and none of these is compared after the move.

Take two files, "a.txt" with size 1 and "b.txt" with size 2. Suppose a fault in the moving step left "a.txt" with size 2 and "b.txt" with size 1. Both lists of names would be "a.txt", "b.txt", and the present check would pass. If whole rows are compared, the first element differs in `size` and the check fails. I know of no such fault in `sort_entries`. The point is that the test would not notice one.

The smallest remedy would be to compare more members in that single test. It would leave the fixed expectations tied to the comparator alone, and agreement on one scrambled list is weaker evidence than an order written out by hand. The opposite remedy, switching `sorted` to `sort_entries`, would take the same expectations away from `EntryLess`. I want both to be held, so `sorted` sorts one copy each way, expects the two results to be equal, and returns the comparator's result. Every case that goes through the helper then covers both implementations without changing its own text.

Comparing whole rows needs equality on `Row`. A defaulted `operator==` covers each member, including any member added later, and the language version already allows it because the order header relies on `<=>`. It declares no constructor, so `Row` stays an aggregate and the brace-initialised rows keep compiling. I prefer it to a hand-written comparison function, which could silently omit a member.

Equality on vectors of `Row` has one practical cost: without a printer, GoogleTest falls back to dumping the bytes of each object. A `PrintTo` overload beside `Row` gives the name, the kind, the size, the type and the time in words. The helper also adds the column number and the direction to its message, because the same helper runs for all columns and the failing line alone would not identify the case.

With the comparison inside the helper, the agreement test no longer needs its own `expected` and `got`. Its loop can call `sorted` for each column and direction, and the check it makes is stricter than before, since equal rows imply equal names. The four columns are also spelled out in two loops today. The new cases need the same list, so I give it one definition and use it in both old loops as well.

The moving step deserves a test of its own. It follows cycles: it holds one row, pulls the next row into the gap, and puts the held row back when the cycle closes. A mistake there could depend on the shape of the permutation, and one scrambled list gives only a few shapes. Five rows have 120 starting orders, which is small enough to run through completely, and among them are single cycles, separate cycles side by side and rows that are already in place.

For that test I want a single right answer per direction, so no two folders and no two files may tie in any column. The folders therefore get sizes, which they normally lack. For example, the starting order "zdir", "adir", "b.txt", "c.txt", "a.txt" needs a swap of the two folders and a cycle through the three files. Ascending must give "adir", "zdir", "a.txt", "b.txt", "c.txt", and descending must give "zdir", "adir", "c.txt", "b.txt", "a.txt". "adir" and "a.txt" share size 1 and time 1 on purpose, so the folder rule still decides between them.

`sort_entries` returns at once for fewer than two rows. That branch is simple, but an empty folder is an ordinary thing for a file manager to show. An empty list and a single row, in each column and direction, pin down that nothing is lost or altered there.

The order header promises that rows comparing equivalent keep their previous order. A user meets this promise when one column is clicked after another. With types "x" for "a.txt" and "c.txt" and "y" for "b.txt" and "d.txt", sorting by name and then by type ascending must give a, c, b, d. If the name sort was descending, the type sort must give c, a, d, b. The second result shows that the earlier order really carries through, because a hidden fallback to ascending names would give a, c, b, d again.

The header also says that the rows are moved once and that no second copy of the listing is made. An instruction count or a memory measurement would be fragile in a unit test. A row type that holds a `std::unique_ptr` states the requirement better: if the sort ever copied a row, the test would not compile. Each pointer carries a number, so the test also sees that the pointer travels with its row and is not left empty.

The type column is expected in ascending order only. For the five rows the ascending result is "4", "5", "3", "2", "1", and no two types are equal, so descending has to be "1", "2", "3", "5", "4". The pair "5", "4" is the useful part, since it shows that "Bb" comes ahead of its prefix "B" once the direction turns. Through the helper this holds for `sort_entries` too.

The opening comment of the file describes `sort_entries` as checked against a stable sort and should now say what the tests really cover. The includes need `<memory>`, `<numeric>` and `<ostream>` for the pointer, the index sequence and the printer. The cost at run time is small: the exhaustive case makes 960 calls of the helper, each sorting five rows twice. No program code has to change, because every new expectation follows from the order that the headers already define.

@@ -1,7 +1,9 @@
 /*
- * Checks the listing's order: compare_names on pairs, the EntryLess comparator on test rows for
- * each column and direction, sort_entries against a stable sort with that comparator, and the case
- * mapping and digit grouping of the text helpers. The expectations fix folders ahead of files in
+ * Checks the listing's order: compare_names on pairs, then test rows sorted for each column and
+ * direction, both by a stable sort with the EntryLess comparator and by sort_entries, which must
+ * agree row for row. sort_entries also has to cope with every starting order of a small list, with
+ * lists too short to sort, with an earlier sort and with rows that can only be moved. The case
+ * mapping and digit grouping of the text helpers follow. The expectations fix folders ahead of files in
  * either direction, missing values first ascending and last descending, ties kept in input order,
  * and the type column in plain byte order.
  */
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,20 @@
   std::optional<std::uint64_t> size;
   std::string type_text;
   std::optional<long> modified;
+
+  // Every member counts, so a row whose size or time strayed to another name is not equal.
+  bool operator==(const Row&) const = default;
 };
+
+// Shows a row in failure messages; gtest would dump its bytes otherwise.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << testing::PrintToString(r.name) << (r.is_dir ? " dir" : " file")
+      << " size " << testing::PrintToString(r.size)
+      << " type " << testing::PrintToString(r.type_text)
+      << " modified " << testing::PrintToString(r.modified);
+}
+
+constexpr SortColumn kColumns[] = {SortColumn::Name, SortColumn::Size, SortColumn::Type, SortColumn::Modified};
 
 std::vector<std::string> names(const std::vector<Row>& rows) {
   std::vector<std::string> out;
@@ -38,10 +56,14 @@
   return out;
 }
 
-// Rows are taken by value so each case sorts its own copy; std::stable_sort keeps equivalent rows
-// in input order, which the expectations rely on.
+// Rows are taken by value so each case sorts its own copies: one by std::stable_sort with the
+// comparator, one by sort_entries. Both keep equivalent rows in input order, which the expectations
+// rely on, and must give the same whole rows in the same places.
 std::vector<Row> sorted(std::vector<Row> rows, SortColumn c, bool asc) {
+  std::vector<Row> entries = rows;
   std::stable_sort(rows.begin(), rows.end(), EntryLess<Row>{c, asc});
+  sort_entries(entries, c, asc);
+  EXPECT_EQ(entries, rows) << "column " << static_cast<int>(c) << " ascending " << asc;
   return rows;
 }
 
@@ -81,7 +103,7 @@
                            {"adir", true, {}, "d", 4}};
   // Every column and both directions keep the two folders ahead of the two files; only the order
   // inside each group turns around.
-  for (SortColumn c : {SortColumn::Name, SortColumn::Size, SortColumn::Type, SortColumn::Modified}) {
+  for (SortColumn c : kColumns) {
     for (bool asc : {true, false}) {
       auto out = sorted(rows, c, asc);
       EXPECT_TRUE(out[0].is_dir && out[1].is_dir && !out[2].is_dir && !out[3].is_dir)
@@ -121,6 +143,8 @@
   // Byte order puts "B" (0x42) before its extension "Bb", then "b" (0x62), then the Cyrillic
   // names, whose UTF-8 starts with D0 for the capital and D1 for the small letter.
   EXPECT_EQ(names(sorted(rows, SortColumn::Type, true)), (std::vector<std::string>{"4", "5", "3", "2", "1"}));
+  // No two types are equal, so descending is the exact reverse, "Bb" ahead of its prefix "B".
+  EXPECT_EQ(names(sorted(rows, SortColumn::Type, false)), (std::vector<std::string>{"1", "2", "3", "5", "4"}));
 }
 
 TEST(Order, SortEntriesAgreesWithTheComparator) {
@@ -148,13 +172,79 @@
       r.name += std::string(static_cast<std::size_t>(round), ' ');
       rows.push_back(r);
     }
-  for (SortColumn c : {SortColumn::Name, SortColumn::Size, SortColumn::Type, SortColumn::Modified})
+  // sorted() itself compares the two sorts, whole rows and not just their names.
+  for (SortColumn c : kColumns)
+    for (bool asc : {true, false}) sorted(rows, c, asc);
+}
+
+TEST(Order, EveryStartingOrderGivesTheSameList) {
+  // The folders have sizes here, so no two folders and no two files tie in any column and each
+  // direction has one right result.
+  const std::vector<Row> up = {{"adir", true, 1, "d", 1},
+                               {"zdir", true, 2, "e", 2},
+                               {"a.txt", false, 1, "t", 1},
+                               {"b.txt", false, 2, "u", 2},
+                               {"c.txt", false, 3, "v", 3}};
+  const std::vector<Row> down = {up[1], up[0], up[4], up[3], up[2]};
+  std::vector<std::size_t> from(up.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  // sort_entries moves the rows along the cycles of the permutation; the 120 starting orders hold
+  // every shape five rows can have: one cycle, two side by side, rows already in place.
+  do {
+    std::vector<Row> rows;
+    for (std::size_t i : from) rows.push_back(up[i]);
+    for (SortColumn c : kColumns) {
+      EXPECT_EQ(sorted(rows, c, true), up) << "column " << static_cast<int>(c);
+      EXPECT_EQ(sorted(rows, c, false), down) << "column " << static_cast<int>(c);
+    }
+  } while (std::next_permutation(from.begin(), from.end()));
+}
+
+TEST(Order, ShortListsStayAsTheyAre) {
+  const std::vector<Row> one = {{"only.txt", false, 7, "t", 3}};
+  for (SortColumn c : kColumns)
     for (bool asc : {true, false}) {
-      auto expected = sorted(rows, c, asc);
-      auto got = rows;
-      sort_entries(got, c, asc);
-      EXPECT_EQ(names(got), names(expected)) << static_cast<int>(c) << " " << asc;
-    }
+      EXPECT_TRUE(sorted({}, c, asc).empty());
+      EXPECT_EQ(sorted(one, c, asc), one);
+    }
+}
+
+TEST(Order, LaterSortKeepsTheEarlierOneWithinTies) {
+  std::vector<Row> rows = {{"c.txt", false, {}, "x"}, {"b.txt", false, {}, "y"}, {"a.txt", false, {}, "x"},
+                           {"d.txt", false, {}, "y"}};
+  // By name first, then by type: rows of one type stay in the name order of the first sort,
+  // whichever direction either sort has.
+  auto up = sorted(rows, SortColumn::Name, true);
+  EXPECT_EQ(names(sorted(up, SortColumn::Type, true)),
+            (std::vector<std::string>{"a.txt", "c.txt", "b.txt", "d.txt"}));
+  EXPECT_EQ(names(sorted(up, SortColumn::Type, false)),
+            (std::vector<std::string>{"b.txt", "d.txt", "a.txt", "c.txt"}));
+  auto down = sorted(rows, SortColumn::Name, false);
+  EXPECT_EQ(names(sorted(down, SortColumn::Type, true)),
+            (std::vector<std::string>{"c.txt", "a.txt", "d.txt", "b.txt"}));
+}
+
+// A row that can be moved but not copied.
+struct HeldRow : Row {
+  std::unique_ptr<int> tag;
+};
+
+TEST(Order, SortEntriesNeedsNoCopyOfARow) {
+  std::vector<HeldRow> rows;
+  rows.push_back(HeldRow{{"b.txt", false, 2, "t", 1}, std::make_unique<int>(0)});
+  rows.push_back(HeldRow{{"Dir", true, {}, "d", {}}, std::make_unique<int>(1)});
+  rows.push_back(HeldRow{{"A.txt", false, 9, "t", 2}, std::make_unique<int>(2)});
+  // -1 stands for a pointer that was lost on the way.
+  auto tags = [&rows] {
+    std::vector<int> out;
+    for (const HeldRow& r : rows) out.push_back(r.tag ? *r.tag : -1);
+    return out;
+  };
+  // By name the keys are sorted, by size the row numbers; both ways end in moving the rows.
+  sort_entries(rows, SortColumn::Name, true);
+  EXPECT_EQ(tags(), (std::vector<int>{1, 2, 0}));
+  sort_entries(rows, SortColumn::Size, true);
+  EXPECT_EQ(tags(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(Text, LowerAndUpper) {
